When a looped check in the preferences tests fails, the report often does not say which case failed. A wrong cleared check box, a `Line No` value, a rejected seconds text or a spin bar that disagrees with its box shows bare numbers that several passes share. The table for the OK and Cancel corrections is also hard to read, because each row spreads its four box texts over separate lines. Failures in these places should name the control or input concerned, and each table row should show typed and expected texts side by side. The cases and expected results stay the same.

The weakness here is in what these tests tell a person, not in what they verify. Several checks sit inside loops and use `QCOMPARE` on plain integers. When one fails, the report gives the actual value, the expected value and a source line, and that line is the same for every pass of the loop. Nothing says which pass it was.

The loop over the cleared check boxes shows this best. It visits six boxes, from `chkSoundEndRed` to `chkCallDisplay`, and compares `o.check(c)` with 0. If `chkIgnore` came out as 1, the report would say that 1 is not 0 and leave six candidates. The loop just above it already passes the enum key to `QVERIFY2`, so the file has a convention for this and the second loop does not follow it.

The `Line No` loop has the same problem in a milder form. The inputs `-1`, `abc` and `1e99` all expect 5, the device selected beforehand, so a failure against 5 could come from any of the three. The loop over unusable seconds texts is worse: all six inputs expect the bar to stay at 13. If the text `1 2` were wrongly read as 12, the report would show 12 against 13, and the reader would have to guess the text behind it.

I keep the loops and give each check a message. The obvious alternative is to turn them into data-driven tests with one named row per case, as the corrections test already does. That would run the per-test set-up before every row, whereas today the `Line No` values are applied one after another to the same options. The tests probably pass either way, but that would change what is exercised, and I only want to change what is reported.

For the control names I add a small template, `nameOf`, which looks up the enum key through `QMetaEnum`. It has to serve two enums, `S::Check` and `S::Text`, and both are declared with `Q_ENUM`, so one template covers them. The existing lookup in the checked-box loop moves to it as well, so that the long expression is not spelled out in one place and hidden behind a helper in another. That loop's message text stays the bare key.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of the actual value, so the messages have to carry it themselves. With `chkIgnore` at 1, the new text is "chkIgnore is in state 1". I say "state" because a check box in this store can also be 2, grey, and the number then tells a grey box from a checked one. The condition is still equality with 0, so the check is exactly as strict as before.

For `Line No` the message gives the stored text, the device that was selected and the one that was wanted. If `2.6` selected 2, the present report is 2 against 3, and the new one reads "Line No=2.6 selects device 2, not 3". The text comes straight from the `QByteArray` written into the file, so the leading blank of ` 2` appears as well. For the seconds box, the message puts the rejected text in quotes. That matters because one of the six inputs is empty and would otherwise vanish from the sentence.

The corrections test has a different trouble, which is in the source rather than the report. Each row passes `redials`, `minutes`, `seconds` and `delay` as four separate literals, and the layout puts each on its own line, with the expected list hanging off the end of the fourth. That is probably the formatter's habit with adjacent string literals in a stream. To read the "cancel zero" row, one has to count down four lines and then match them against the positions in `{"3", "0", "5", "4"}`.

I replace the four columns with one `QStringList` column called `typed`, in the same order as `expected`. The "cancel zero" row then shows `{"0", "0", "00", "4"}` directly above `{"3", "0", "5", "4"}`, and it is plain that the count becomes 3, the seconds become 5, and the minutes and the delay are left alone. With no neighbouring bare literals in the stream, the formatter has no reason to spread the row out again. The comment giving the order moves above both columns, since it now describes the two of them.

The price is that the columns are no longer named one by one, so the test body picks the texts by position: 0 for `TxtRedial`, 1 for `txtMinutes`, 2 for `txtSeconds` and 3 for `txtDelayTimer`. The expected list already relies on that same order, so no new convention appears. I call `setText` once per box instead of looping over an array of boxes, because the four explicit lines show the mapping where it is used. A row with too few texts would trip the bounds assertion of `at()` in a debug build.

The final loop in that test compares the spin bar with the box's text for `TxtRedial` and `txtSeconds`. The row tag already identifies the input, but not which of the two boxes disagrees. The new message names the box, its value and the bar's value, for example "txtSeconds holds 5, its bar 9". The surrounding condition stays, so a box whose text is no valid spin value is still passed over there.

No new test is called for, since the tests themselves are the subject. What I have to check by reading is that the six rows keep their tags, their `ok` flag and all eight texts, including the empty strings and the `00`, and that each rewritten condition compares the same two values as before. `QVERIFY2` may build its message even when the check passes, which means a few short strings per loop and is of no consequence here. The messages can be tried by changing an expected value for a moment and reading the output.

@@ -70,6 +70,13 @@
     }
 };
 
+// The name of a check box or text box, for the message of a failed check.
+template <typename Control>
+QString nameOf(Control control)
+{
+    return QString(QMetaEnum::fromType<Control>().valueToKey(control));
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -120,10 +127,11 @@
         for (S::Check c :
              {S::chkSoundRed, S::chkSoundIn, S::chkRedial, S::chkLoad, S::chkPad, S::chkIcon,
               S::chkModem, S::chkDelOutgoing, S::chkDelIncoming, S::chkCallingCard, S::chkSpecial})
-            QVERIFY2(o.isChecked(c), QMetaEnum::fromType<S::Check>().valueToKey(c));
+            QVERIFY2(o.isChecked(c), qPrintable(nameOf(c)));
         for (S::Check c : {S::chkSoundEndRed, S::chkNoModem, S::chkIgnore, S::chkBlockID,
                            S::chkCommand, S::chkCallDisplay})
-            QCOMPARE(o.check(c), 0);
+            QVERIFY2(o.check(c) == 0,
+                     qPrintable(QString("%1 is in state %2").arg(nameOf(c)).arg(o.check(c))));
         QVERIFY(o.isSelected(S::optIndex));
         QVERIFY(o.isSelected(S::optTone));
         QVERIFY(o.isSelected(S::optMode1));
@@ -209,7 +217,12 @@
             IniFile ini(env.settingsFile());
             options().setSelectedLineDevice(5);
             applyPreferences(ini, options());
-            QCOMPARE(options().selectedLineDevice(), expected);
+            const int selected = options().selectedLineDevice();
+            QVERIFY2(selected == expected,
+                     qPrintable(QString("Line No=%1 selects device %2, not %3")
+                                    .arg(QString::fromLatin1(value))
+                                    .arg(selected)
+                                    .arg(expected)));
         }
     }
 
@@ -253,7 +266,10 @@
         QCOMPARE(o.text(S::txtSeconds), QString("13"));
         for (const char* bad : {"abc", "0", "", "-4", "1 2", "100"}) {
             o.setText(S::txtSeconds, bad);
-            QCOMPARE(o.spinValue(S::txtSeconds), 13);
+            const int bar = o.spinValue(S::txtSeconds);
+            QVERIFY2(bar == 13, qPrintable(QString("the text \"%1\" moves the bar to %2")
+                                               .arg(QString(bad))
+                                               .arg(bar)));
         }
         o.setSpinValue(S::txtSeconds, 500);
         QCOMPARE(o.text(S::txtSeconds), QString("99"));
@@ -264,53 +280,36 @@
     void okAndCancelCorrections_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("redials");
-        QTest::addColumn<QString>("minutes");
-        QTest::addColumn<QString>("seconds");
-        QTest::addColumn<QString>("delay");
-        QTest::addColumn<QStringList>("expected"); // redials, minutes, seconds, delay
-
-        QTest::newRow("ok empty") << true << ""
-                                  << ""
-                                  << ""
-                                  << "" << QStringList{"1", "0", "1", "0"};
-        QTest::newRow("cancel empty") << false << ""
-                                      << ""
-                                      << ""
-                                      << "" << QStringList{"3", "0", "5", ""};
-        QTest::newRow("ok zero") << true << "0"
-                                 << "0"
-                                 << "0"
-                                 << "4" << QStringList{"1", "0", "1", "4"};
-        QTest::newRow("cancel zero") << false << "0"
-                                     << "0"
-                                     << "00"
-                                     << "4" << QStringList{"3", "0", "5", "4"};
-        QTest::newRow("zero seconds with minutes stays") << true << "5"
-                                                         << "2"
-                                                         << "0"
-                                                         << "9" << QStringList{"5", "2", "0", "9"};
+        // Both lists: redials, minutes, seconds, delay.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("ok empty") << true << QStringList{"", "", "", ""}
+                                  << QStringList{"1", "0", "1", "0"};
+        QTest::newRow("cancel empty") << false << QStringList{"", "", "", ""}
+                                      << QStringList{"3", "0", "5", ""};
+        QTest::newRow("ok zero") << true << QStringList{"0", "0", "0", "4"}
+                                 << QStringList{"1", "0", "1", "4"};
+        QTest::newRow("cancel zero") << false << QStringList{"0", "0", "00", "4"}
+                                     << QStringList{"3", "0", "5", "4"};
+        QTest::newRow("zero seconds with minutes stays") << true << QStringList{"5", "2", "0", "9"}
+                                                         << QStringList{"5", "2", "0", "9"};
         // Letters are no number: the count counts as zero; the bar's last
         // valid value replaces other garbage.
-        QTest::newRow("ok letters") << true << "ab"
-                                    << "7"
-                                    << "x1"
-                                    << "?" << QStringList{"1", "7", "1", "9"};
+        QTest::newRow("ok letters") << true << QStringList{"ab", "7", "x1", "?"}
+                                    << QStringList{"1", "7", "1", "9"};
     }
 
     void okAndCancelCorrections()
     {
         QFETCH(bool, ok);
-        QFETCH(QString, redials);
-        QFETCH(QString, minutes);
-        QFETCH(QString, seconds);
-        QFETCH(QString, delay);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, expected);
         S& o = options();
-        o.setText(S::TxtRedial, redials);
-        o.setText(S::txtMinutes, minutes);
-        o.setText(S::txtSeconds, seconds);
-        o.setText(S::txtDelayTimer, delay);
+        o.setText(S::TxtRedial, typed.at(0));
+        o.setText(S::txtMinutes, typed.at(1));
+        o.setText(S::txtSeconds, typed.at(2));
+        o.setText(S::txtDelayTimer, typed.at(3));
         ok ? correctForOk(o) : correctForCancel(o);
         QCOMPARE((QStringList{o.text(S::TxtRedial), o.text(S::txtMinutes), o.text(S::txtSeconds),
                               o.text(S::txtDelayTimer)}),
@@ -318,7 +317,10 @@
         // Each box's spin bar agrees with a valid text.
         for (S::Text t : {S::TxtRedial, S::txtSeconds}) {
             if (const auto value = S::spinValueOfText(t, o.text(t)))
-                QCOMPARE(o.spinValue(t), *value);
+                QVERIFY2(o.spinValue(t) == *value, qPrintable(QString("%1 holds %2, its bar %3")
+                                                                  .arg(nameOf(t))
+                                                                  .arg(*value)
+                                                                  .arg(o.spinValue(t))));
         }
     }
 
